A linked colour picture drawn without a stretch, or with minmax, is refused when its three planes together exceed 2^32 - 1 pixels. Such a picture needs just the least and greatest value, so large pages should be drawn, with pictures of smaller pages unchanged.

With PlaneStretch::Linked, physicalColourPicture treats the three planes as one page, `all`, and asks physicalInterval for the interval of that tall page. Before it does so, it throws an error saying that the pixels are more than 2^32 - 1. A single plane may fit within that limit while three planes together do not. The refusal applies whatever mode.interval is, so it also hits Interval::None and Interval::MinMax, which need the least and greatest value and nothing about ranks or file order.

For those two modes, the linked interval follows from the intervals of the separate planes: the smallest low, the largest high, and the sums of `values` and `blanks`. I therefore compute each plane's interval in turn with physicalInterval and combine them in a small helper, linkedRange. Percentile and ZScale keep the tall page, because a rank or a strided sample over all the values cannot be derived from three pairs of limits. Raising the limit instead would probably mean widening the counters used in the passes, which is a larger change and adds cost for every page.

The case that needs care is a plane that is entirely blank. Its limits are {0, 0}, which is no value of the page, so linkedRange counts its blanks but leaves its limits out. If all three planes are blank, the result keeps the default {0, 0}, as physicalInterval documents. The Separate branch stays as it is.

Take a page of 40000 x 40000 pixels, where each plane has 1,600,000,000 pixels and the three have 4,800,000,000. Today, without a stretch, it ends in the error; with linkedRange, planes ranging over 0..10, 5..300 and -2..40 give the limits -2 and 300. On a small page with the same ranges, the tall page already gives -2 and 300, and the new path gives the same. A test can pin this on a small page by comparing the linked interval with the expected limits and counts, including one plane that is all blank while the other two hold only positive values, so that a stray 0 would show.

@@ -605,6 +605,24 @@
                    [&](auto t) { mapPlane<decltype(t)::value>(page, bytes, map, out, at, threads); });
 }
 
+// The least and greatest value of three planes together, for the modes
+// whose interval they are: from each plane's own interval, so that the
+// planes need not fit the pixel limit of one page together.
+PhysicalInterval linkedRange(const PhysicalPage& page, const StretchMode& mode, unsigned threads) {
+    PhysicalInterval linked;
+    double least = kInf, greatest = -kInf;
+    for (std::uint64_t c = 0; c < 3; ++c) {
+        const PhysicalInterval own = physicalInterval(page, c, mode, threads);
+        linked.values += own.values;
+        linked.blanks += own.blanks;
+        if (own.values == 0) continue;  // all blank: its {0, 0} is no value
+        least = std::min(least, own.limits.low);
+        greatest = std::max(greatest, own.limits.high);
+    }
+    if (linked.values != 0) linked.limits = {least, greatest};
+    return linked;
+}
+
 // Marks the pixels of a colour picture where any plane is blank: every
 // sample 0, alpha 0 included; alpha (when the picture has it) the depth's
 // greatest value elsewhere.
@@ -739,7 +757,8 @@
                                     std::to_string(page.planes));
     }
     std::array<PhysicalInterval, 3> intervals;
-    if (planes == PlaneStretch::Linked) {
+    const bool range = mode.interval == Interval::None || mode.interval == Interval::MinMax;
+    if (planes == PlaneStretch::Linked && !range) {
         // The three planes lie one after the other: as one page three
         // times as tall, their values are the cube's, in file order.
         PhysicalPage all = page;
@@ -751,6 +770,8 @@
                                            " pixels are more than 2^32 - 1 pixels");
         }
         intervals.fill(physicalInterval(all, 0, mode, threads));
+    } else if (planes == PlaneStretch::Linked) {
+        intervals.fill(linkedRange(page, mode, threads));
     } else {
         for (std::size_t c = 0; c < 3; ++c) intervals[c] = physicalInterval(page, c, mode, threads);
     }
